Setting a child's world position while a parent or higher ancestor has a scale of 0 on any axis leaves the child with a NaN local position, and it stays lost after the ancestor grows back. `SetParent` with `worldPositionStays` has the same fault. It also ignores the other ancestors' scales on a flattened axis when it works out the local scale.

In these cases the local position and scale should be finite, and should give the requested pose once the flattened ancestor reaches scale 1. `InverseTransformPoint` and results under nonzero scales must stay as they are.

`SetPosition` stores `parent_->InverseTransformPoint(world)`, and that function multiplies the point by `glm::inverse(localToWorldMatrix())`. Its comment says that it needs nonzero scales along the whole chain. `SetPosition` relies on that requirement without checking it, and a scale of 0 is an ordinary value for an object that is about to pop in.

With one scale at 0 the determinant is 0, so `glm::inverse` multiplies the cofactors by the reciprocal of 0, which is infinity. Most cofactors are 0 as well, and 0 times infinity is NaN. A single flattened axis is therefore enough to spoil all three coordinates, not just its own. Because the result is written into `localPosition`, the damage outlasts its cause: when the parent grows to full size, the child is still at NaN.

`SetParent` shows that the case was partly considered. In the `worldPositionStays` branch it divides the world scale by the new parent's scale axis by axis, and it takes the world value where that scale is 0. Five lines earlier, however, it calls `SetPosition(worldPos)` under the same parent, so the carefully guarded scale ends up beside a position that is NaN.

The scale rule has a weakness of its own, because it tests the result of `lossyScale()`, which is probably the product of the scales along the chain. Suppose the new parent has scale 2, its own parent has scale 0, and the child's world scale is 6. The product is 0, so the child gets a local scale of 6, and the 2 is ignored. When the grandparent reaches scale 1, the child appears at 12 instead of 6.

No local value can reproduce the requested pose under a flattened axis, so I have to choose what the setters should aim for. The choice that fits the existing scale rule is to count a 0 as 1, because dividing by 1 is the same as taking the world value. Applied to each ancestor's own scale rather than to the product, it has a clear meaning: the stored values are the ones that give the requested pose when the flattened ancestor reaches scale 1, provided nothing else in the chain changes.

Take a parent at (10, 0, 0) with no rotation and scale 0 on all axes, and a call to `SetPosition` with (13, 4, 0). At present the local position is NaN on all three axes. With the substitution it becomes (3, 4, 0). The child still collapses onto (10, 0, 0) while the parent is flat, it passes through (11.5, 2, 0) at parent scale 0.5, and it arrives at (13, 4, 0) at scale 1.

A partly flattened parent gets a better result straight away. With the same parent at scale (0, 2, 1), the new local position is (3, 2, 0), since y is still divided by 2. The child's world position is then (10, 4, 0), so y and z match the request at once and only x has to wait. In the three-level scale example, the divisor becomes 1 times 2 and the local scale becomes 3, which gives a world scale of 6 when the grandparent reaches 1.

The obvious place for the substitution is `InverseTransformPoint`, but I leave its result alone. It answers a question about the space as it is now, and a caller such as a hit test probably depends on a flattened shape containing no point. If it began to answer as though the shape had full size, an invisible button could start to accept clicks. The setters have a different need, because they must store something usable, so they get their own solver and the comment on `InverseTransformPoint` states the difference.

For the solver I considered undoing translation, rotation and scale level by level, which needs no matrix inverse. That would change the rounding of ordinary results, and it would treat a slightly unnormalized `localRotation` differently from `glm::mat4_cast`. I prefer to build the parent's matrix with the substituted scales and pass it to the same `glm::inverse`. The product runs from the root downwards, starting from an identity that changes no value, so a chain without zeros should give the positions it gives today.

This needs a matrix made from a scale other than `localScale`, so the body of `LocalMatrix` moves into `ComposeMatrix`, which takes position, rotation and scale as arguments. `LocalMatrix` passes its three fields and keeps the same operations in the same order. Without the shared function, the setters could drift away from the matrices that place the object.

`SolvableSpaceOf` collects the matrix, the rotation and the scale of a parent in one walk. `SetParent` can then solve for all three local values from one reading of the new chain, and position and scale necessarily follow the same rule about zeros. Rotation is not affected by scale, so its formula stays. I move it into `ToLocalRotation`, which `SetRotation` calls with `parent_->rotation()`, so that a plain rotation write builds no matrices.

One edge case needs care in the scale. Several tiny nonzero scales can multiply to 0 in float even though none of them is 0, and the present check on the product catches that. `ToLocalScale` therefore passes the product through `DivisibleScale` once more, so this case still takes the world value. For position I substitute only exact zeros. Tiny nonzero scales remain real divisors and go through `glm::inverse` as before, because a threshold would alter results that are correct today.

Without a parent, the setters must go on storing the world value as given. In particular `SetRotation` does not normalize in that case, so `SetParent` assigns the three captured values directly when the new parent is null. That case matters in practice, because the speeches code detaches its root with `SetParent(nullptr, true)`. A child that leaves a flattened parent still keeps the flat world scale it has at that moment, which is what `worldPositionStays` promises.

Tests should pin the (13, 4, 0) example both while the parent is flat and after its scale is set to 1, and also the parent with scale (0, 2, 1). A reparenting test should cover the chain with scales 0 and 2, expecting a local scale of 3 and the original world position and scale once the grandparent is at 1. Two more checks guard the limits of the change: a rotated, scaled chain without zeros still places the child where it was asked to be, and `InverseTransformPoint` on a flattened transform still gives no finite point.

@@ -1,8 +1,11 @@
 /*
  * Computes world poses by recursing up the parent chain at each call, with nothing cached, so a
  * write to a local field shows at once in all descendants. The world setters solve for the local
- * value that yields the requested pose under the current parent. Hierarchy edits keep parent_ and
- * the parent's children_ in step and then invalidate what GameObject remembers of the tree.
+ * value that yields the requested pose under the current parent. Where a scale of 0 further up
+ * flattens an axis, no local value does; they then solve as if that scale were 1, so the result is
+ * finite and the pose is the requested one once the flattened ancestor has grown to scale 1.
+ * Hierarchy edits keep parent_ and the parent's children_ in step and then invalidate what
+ * GameObject remembers of the tree.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +16,59 @@
 
 namespace Engine {
 
+namespace {
+
+glm::mat4 ComposeMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+    m *= glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
+// The same scale with 1 in place of each 0, so that it can be divided by.
+glm::vec3 DivisibleScale(const glm::vec3& scale) {
+    return {scale.x != 0 ? scale.x : 1.0f,
+            scale.y != 0 ? scale.y : 1.0f,
+            scale.z != 0 ? scale.z : 1.0f};
+}
+
+// Removes the parent's turn from the left: under a parent yawed 90 degrees, a world yaw of 120 is
+// stored as 30. Normalizing keeps rounding errors from building up.
+glm::quat ToLocalRotation(const glm::quat& parentRotation, const glm::quat& world) {
+    return glm::normalize(glm::inverse(parentRotation) * world);
+}
+
+// The space a parent gives its children, as the world setters solve in it: each scale of 0 along
+// the chain counts as 1. Without zeros it is the parent's true space.
+struct SolvableSpace {
+    glm::mat4 localToWorld{1.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+
+    // Under a parent at x = 10 with scale 0, a world x of 13 becomes a local 3.
+    glm::vec3 ToLocalPoint(const glm::vec3& world) const {
+        return glm::vec3(glm::inverse(localToWorld) * glm::vec4(world, 1.0f));
+    }
+
+    // A world scale of 6 under a parent scale of 2 becomes a local 3. The product of several tiny
+    // scales can still round to 0; such an axis takes the world value.
+    glm::vec3 ToLocalScale(const glm::vec3& world) const {
+        return world / DivisibleScale(scale);
+    }
+};
+
+// Multiplies from the root down, in the order localToWorldMatrix does, so that both round alike.
+SolvableSpace SolvableSpaceOf(const Transform& t) {
+    SolvableSpace space;
+    if (t.parent()) space = SolvableSpaceOf(*t.parent());
+    const glm::vec3 scale = DivisibleScale(t.localScale);
+    space.localToWorld = space.localToWorld * ComposeMatrix(t.localPosition, t.localRotation, scale);
+    space.rotation = space.rotation * t.localRotation;
+    space.scale = space.scale * scale;
+    return space;
+}
+
+}  // namespace
+
 Transform::Transform(GameObject& owner) : gameObject_(&owner) {
     name = owner.name;
 }
@@ -24,7 +80,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition = parent_ ? SolvableSpaceOf(*parent_).ToLocalPoint(world) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -32,9 +88,8 @@
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-    // Removes the parent's turn from the left: under a parent yawed 90 degrees, a world yaw of 120
-    // is stored as 30. Normalizing keeps rounding errors from building up.
-    localRotation = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world;
+    // Scale has no part in rotation, so the parent's plain rotation serves even when it is flattened.
+    localRotation = parent_ ? ToLocalRotation(parent_->rotation(), world) : world;
 }
 
 // Multiplies per axis and ignores rotation, so skew from a rotated child under a non-uniform
@@ -44,9 +99,7 @@
 }
 
 glm::mat4 Transform::LocalMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
-    m *= glm::mat4_cast(localRotation);
-    return glm::scale(m, localScale);
+    return ComposeMatrix(localPosition, localRotation, localScale);
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
@@ -57,7 +110,9 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
-// Needs nonzero scales along the whole chain, or the matrix has no inverse.
+// Needs nonzero scales along the whole chain, or the matrix has no inverse. The world setters count
+// a 0 as 1 instead, but here that would tell a caller that a point lies inside a shape which is
+// flat at the moment.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
@@ -100,14 +155,18 @@
     if (newParent) newParent->children_.push_back(this);
     GameObject::InvalidateHierarchy();
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis where the parent
-        // is 0 can't be divided and takes the world value.
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                      ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                      ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+        if (parent_) {
+            // All three values are solved in the same space, so under a flattened parent position
+            // and scale come out right together once it has grown to scale 1.
+            const SolvableSpace space = SolvableSpaceOf(*parent_);
+            localPosition = space.ToLocalPoint(worldPos);
+            localRotation = ToLocalRotation(space.rotation, worldRot);
+            localScale = space.ToLocalScale(worldScale);
+        } else {
+            localPosition = worldPos;
+            localRotation = worldRot;
+            localScale = worldScale;
+        }
     }
     gameObject_->OnParentChanged(wasActive);
 }
